When reading or writing a whole file fails, too little can be found out afterwards. A failed sync to disk says only that the data did not reach the disk, without the system's reason. The error text does not say which step failed, and is lost when the caller passes no error string. A file whose size changes during a successful read passes unnoticed. Add the system's reason to the sync error, and offer diagnostic output, silent by default, covering failures, waits for input, sizes and successful results. Other error texts and all results stay as they are.

The sync failure is the clearest loss. In `Write`, the write, the flush and the `fsync` are joined into one `written` expression, and the reason is then taken from `file.error()`. `fsync` is called directly on the handle, so `QSaveFile` knows nothing of its failure and `file.error()` is still `NoError`. The fallback text "the data did not reach the disk" is therefore what the user gets, while `errno`, which says whether it was an I/O error or a full disk, is dropped.

The second gap is that the helper `failed` only fills in the caller's string. `error` may be null, and then the reason is gone entirely. Even when it is kept, the text has the form "path: reason", which does not say what was being attempted. In the path version of `Read`, a permission error from `open` and an error from `fstat` are formatted alike, although they point to different causes.

The third gap concerns reads that succeed. `fstat` gives the size at opening, but that size is only compared with `maxBytes`. If another process truncates the file while it is read, the function returns true with the shorter content. That may be legitimate, so I do not want to turn it into an error, but a parser complaining about a cut file is much easier to understand if the change in size was recorded.

I put the diagnostics in a Qt logging category, `lcWholeFile`, since the code is already built on Qt Core. Its threshold is `QtWarningMsg` and every message is info or debug, so nothing is printed until a logging rule enables the category. Warnings would be wrong here: these functions serve configuration files, templates and a command-line tool, and for some of those a missing file is probably normal. Unexpected lines on standard error would be a change that callers notice.

For failures I extend `failed` with a `step` argument and let it write the log line. The alternative is a separate log statement beside each return, but that is easy to forget when a new failure path is added, whereas a required argument cannot be forgotten. The step goes only to the log. Adding it to the error text would alter messages that users see and that tests may compare, and a word such as "flush" means little to a user.

In `Write` I split the joined expression so that `step` tells whether the write, the flush or the sync failed. The order and the short-circuiting remain: the flush runs only after a complete write, and the sync only after a successful flush. `errno` has to be saved in `syncError` directly after `fsync`, because `cancelWriting` and `commit` make system calls of their own. The reason is also built before `cancelWriting`, as it is today, so that cancelling cannot replace the error string.

Take a write to `/data/a.ini` where `fsync` fails with `EIO`. Today the caller receives "/data/a.ini: the data did not reach the disk". With the new lines it receives "/data/a.ini: the data did not reach the disk: Input/output error", given the usual English system text. The log, if enabled, shows the same text after "sync failed: ". A failed write or flush leaves `syncError` at 0, so its text still comes from `file.errorString()` unchanged.

Now take a file of 4096 bytes that is truncated during the read, so that only 1000 bytes arrive. Today `Read` returns true with 1000 bytes and leaves no trace. Afterwards it still returns true with the same 1000 bytes, but the log notes that 1000 bytes were read and that the size was 4096 when opened. Some virtual files report a size of 0 and still deliver content, so they produce this line too. That is another reason to keep it informational.

The device version of `Read` has a silence of its own. When a sequential device returns 0 bytes, `waitForReadyRead(-1)` may block without limit, and a program stuck there looks simply hung. I separate the condition so that a debug line is written before the wait. When the wait returns false, the loop ends and the input counts as complete, although a lost connection can look the same, so I log the device's error string there. The loop leaves in exactly the same cases as before: at once for a device that is not sequential, and after a failed wait for one that is.

The path version calls the device version, so a read error is logged twice: first under "device read" without a path, then under "file read" with it. I accept that. The device version is also called directly, and suppressing the inner line would need a flag or another helper only to save one line in a log that somebody has enabled on purpose.

The line written after opening holds the mode in octal, the size and the limit. It explains a refusal with facts that the error text lacks: "larger than 1 MiB" does not say whether the file was slightly or vastly over. I log it only when `fstat` succeeded, since the fields mean nothing otherwise. The file's contents never go to the log, only paths, sizes, modes and error texts, which matters because at least one caller reads credentials.

A test should pin down that the outcome does not depend on logging. With the category enabled and a message handler installed, reading a missing path with a null `error` should return false and yield an "open failed" line containing the path. An oversized file should still give its present error text and additionally log its real size. With default rules, the same calls should log nothing. The sync failure is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "wholefile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -13,8 +14,16 @@
 
 namespace {
 
-bool failed(QString *error, const QString &text)
+// Silent unless a logging rule turns it on ("common.wholefile=true"): a
+// missing file may be an everyday case for the caller, so nothing logged here
+// is a warning.
+Q_LOGGING_CATEGORY(lcWholeFile, "common.wholefile", QtWarningMsg)
+
+// The step names what was being done. It goes to the log only; the text is
+// what the caller gets, and is logged too, as the caller may not want it.
+bool failed(QString *error, const char *step, const QString &text)
 {
+    qCInfo(lcWholeFile).noquote().nospace() << step << " failed: " << text;
     if (error)
         *error = text;
     return false;
@@ -39,20 +48,37 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return failed(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return failed(error, "open for writing", QStringLiteral("%1: %2").arg(path, file.errorString()));
     // QSaveFile keeps a small file in its buffer until commit, and commit
     // would put the file in place even when that last write fails: write,
     // flush and sync first, and give up the new file on any error.
-    const bool written = file.write(data) == data.size() && file.flush() && ::fsync(file.handle()) == 0;
+    const char *step = "write";
+    int syncError = 0;
+    bool written = file.write(data) == data.size();
+    if (written) {
+        step = "flush";
+        written = file.flush();
+    }
+    if (written) {
+        step = "sync";
+        written = ::fsync(file.handle()) == 0;
+        // Kept at once: giving up the file below makes system calls too.
+        if (!written)
+            syncError = errno;
+    }
     if (!written) {
-        const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
-                                                                    : QStringLiteral("the data did not reach the disk");
+        QString reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                              : QStringLiteral("the data did not reach the disk");
+        // QSaveFile knows nothing of a failed fsync, only errno tells why.
+        if (syncError != 0)
+            reason += QStringLiteral(": %1").arg(qt_error_string(syncError));
         file.cancelWriting();
         file.commit();
-        return failed(error, QStringLiteral("%1: %2").arg(path, reason));
+        return failed(error, step, QStringLiteral("%1: %2").arg(path, reason));
     }
     if (!file.commit())
-        return failed(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return failed(error, "commit", QStringLiteral("%1: %2").arg(path, file.errorString()));
+    qCDebug(lcWholeFile) << "wrote" << data.size() << "bytes to" << path;
     return true;
 }
 
@@ -66,14 +92,25 @@
         bytes.resize(before + wanted);
         const qint64 got = device.read(bytes.data() + before, wanted);
         bytes.resize(before + std::max<qint64>(got, 0));
-        if (got < 0)
-            return failed(error, device.errorString());
+        if (got < 0) {
+            qCDebug(lcWholeFile) << "read error after" << bytes.size() << "bytes";
+            return failed(error, "device read", device.errorString());
+        }
         // Nothing now: the end, unless a socket-like device will bring more.
-        if (got == 0 && !(device.isSequential() && device.waitForReadyRead(-1)))
-            break;
+        if (got == 0) {
+            if (!device.isSequential())
+                break;
+            qCDebug(lcWholeFile) << "waiting for more input after" << bytes.size() << "bytes";
+            if (!device.waitForReadyRead(-1)) {
+                // A lost connection ends here as well as a proper end.
+                qCDebug(lcWholeFile) << "no more input, the device says:" << device.errorString();
+                break;
+            }
+        }
     }
     if (bytes.size() > maxBytes)
-        return failed(error, QStringLiteral("larger than %1").arg(SizeText(maxBytes)));
+        return failed(error, "size limit", QStringLiteral("larger than %1").arg(SizeText(maxBytes)));
+    qCDebug(lcWholeFile) << "end of input after" << bytes.size() << "bytes";
     *data = std::move(bytes);
     return true;
 }
@@ -85,26 +122,36 @@
     // what was opened, not on the name, which could be swapped in between.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return failed(error, QStringLiteral("%1: %2").arg(path, qt_error_string(errno)));
+        return failed(error, "open", QStringLiteral("%1: %2").arg(path, qt_error_string(errno)));
     struct stat status {};
     QString reason;
-    if (::fstat(fd, &status) != 0)
+    const bool known = ::fstat(fd, &status) == 0;
+    if (!known)
         reason = qt_error_string(errno);
     else if (!S_ISREG(status.st_mode))
         reason = notAFile(status.st_mode);
     else if (status.st_size > maxBytes)
         reason = QStringLiteral("larger than %1").arg(SizeText(maxBytes));
+    if (known) {
+        qCDebug(lcWholeFile).noquote() << "opened" << path << "mode" << QString::number(status.st_mode, 8)
+                                       << "size" << status.st_size << "limit" << maxBytes;
+    }
     if (!reason.isEmpty()) {
         ::close(fd);
-        return failed(error, QStringLiteral("%1: %2").arg(path, reason));
+        return failed(error, known ? "file check" : "fstat", QStringLiteral("%1: %2").arg(path, reason));
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return failed(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return failed(error, "QFile open", QStringLiteral("%1: %2").arg(path, file.errorString()));
     }
     if (!Read(file, maxBytes, data, &reason))
-        return failed(error, QStringLiteral("%1: %2").arg(path, reason));
+        return failed(error, "file read", QStringLiteral("%1: %2").arg(path, reason));
+    // Not an error, but it explains content that looks cut or too long.
+    if (data->size() != status.st_size) {
+        qCInfo(lcWholeFile).noquote().nospace() << path << ": " << data->size() << " bytes read, but the size was "
+                                                << status.st_size << " when opened";
+    }
     return true;
 }
 
